The event log cannot tell how an effect or a clip was asked to play. A music event says whether the piece loops, but effect and clip events carry only the file, so a looping clip looks like a one-shot and a faint, panned effect looks like a plain one. The pitch given to an effect is ignored in playback and leaves no trace either.

Effect and clip events should also report loop, pitch, pan and volume, each only when it differs from its default. Plain calls must keep today's events, and playback must not change.

The gap is in what the two play calls write down. SimpleAudio::playEffect takes a loop flag, a pitch, a pan and a gain, but its event holds only the file. ClipPlayer::play takes a loop flag and a volume, and its event also holds only the file. Everything else about the call except the pitch, which is dropped, goes to bank_.play, and all of it is lost to a reader of the log.

Two calls show the loss. playEffect("sound/a.mp3") and playEffect("sound/a.mp3", true, 1.0f, -0.5f, 0.25f) both produce an event with op "effect" and file "sound/a.mp3". One is a centred sound at full gain that ends by itself, while the other loops to one side at a quarter of the gain. The same holds for play("sound/clip.ogg") and play("sound/clip.ogg", true), which both give op "clip" and the file. If a loop flag is wrong in the game, the log cannot reveal it.

This matters because the events are written before anything is played, so that a call is recorded even when the file is missing or there is no device. On a machine without sound output, the log is therefore the natural place to check what the game asked for. The music event already follows that idea, since it includes loop next to the file. Effects and clips should give the same kind of answer.

The simplest solution is to write every option into every event, as playMusic does with loop. I decide against it because the plain call is the common one. The game's sound controller plays its effects with loop false, pitch 1, pan 0 and gain 1, and writing four more fields each time would change those events without telling anyone anything. Readers of the log may also compare whole events. If an option is written only when it differs from its default, the plain events stay exactly as they are, and an extra field always means something unusual.

Music is a different case. playMusic has no default for loop, so there is no usual value that could be left out, and its event keeps loop whether it is true or false. Since the two conventions will now stand side by side, a short comment at that call should explain the difference. Otherwise somebody may later try to make the events uniform and drop a field that readers expect.

The defaults have to be known in the source file in order to compare against them. I gather the options in a small PlayOptions struct whose initial values are false, 1, 0 and 1, the same values that the header declares for playEffect and, where it has them, for ClipPlayer::play. A single recordPlay function then compares the given options with a default PlayOptions and appends what differs. This leaves one more place to maintain if a default in the header ever changes, so the comment on the struct says so. Designated initializers at the two calls are worth using, because pitch, pan and volume are all floats and could easily be swapped in a positional list. The code base already relies on C++20 with its defaulted comparison operators, so they are available.

The field names need a decision, because the effect calls its loudness gain and the clip calls it volume. The bank receives both as its volume argument, so I use "volume" in both events, and a reader needs to look for only one name. The order is fixed as well: op and file come first as they do now, followed by loop, pitch, pan and volume. The sink is given fields in order, so a stable order keeps the events comparable.

Pitch deserves special care. The parameter of playEffect is unnamed today because the value is dropped, and the header states that effects play at their own pitch. I want the value in the event when it is not 1, because that is precisely the case where the caller asks for something that is not heard. The parameter therefore gets a name, and the comment above the function has to say that pitch goes only to the log. The call to bank_.play keeps its arguments, with gain still ahead of pan.

With the new code, playEffect("sound/a.mp3", true, 1.0f, -0.5f, 0.25f) records op "effect", the file, loop true, pan -0.5 and volume 0.25, with no pitch field because 1 is the default. playEffect("sound/a.mp3", false, 1.5f) records the file and pitch 1.5, and the bank still receives loop false, volume 1 and pan 0. play("sound/clip.ogg", true) records the file and loop true. A plain call of either kind records op and file, as it does today.

The comparison is an exact float comparison, which suits the purpose: a default argument arrives as exactly the same constant, and a volume of 0.999 really is a different request. The recorded values are the requested ones, so an effect with a missing file still shows its options although playEffect returns -1. The event does not claim that a voice started, and I state that in the comment. A volume of 0 differs from the default and is therefore recorded, which helps to explain a silent sound.

A test should pin down both sides. Plain calls to both players must produce events with op and file and no further fields, including the call that passes the default values explicitly. One effect with every option changed should check the names, values and order, and a clip with loop and volume changed should show that pitch and pan never appear there. A changed pitch should appear in the event while the device receives the same play call as without it. The existing checks on plain effects should hold without any adjustment, since neither the return values nor the arguments to the bank change.

@@ -13,10 +13,34 @@
 // they are recorded even when a file is missing or there is no device. Music goes straight to the
 // device's one channel, while effects and clips go through a separate SoundBank each, so stopping
 // one group leaves the other playing. The device is looked up on every call and may be null.
+// Effects and clips are recorded through recordPlay() below, which adds the options of the call.
 void record(const char* op, std::vector<std::pair<std::string, Json>> extra = {}) {
     std::vector<std::pair<std::string, Json>> fields{{"op", op}};
     for (auto& field : extra) fields.push_back(std::move(field));
     recordEvent("audio", std::move(fields));
+}
+
+// What a caller may ask of an effect or clip besides the file. The initial values are the defaults
+// that playEffect() and ClipPlayer::play() declare in the header, and have to change with them.
+struct PlayOptions {
+    bool loop = false;
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float volume = 1.0f;
+};
+
+// Records the start of an effect or clip: the file, then the options that differ from their
+// defaults, in the order below. A call with default options records the file alone, so any further
+// field in the log marks something unusual. The values are the ones asked for; the event does not
+// say whether a voice really started.
+void recordPlay(const char* op, const std::string& file, const PlayOptions& options) {
+    const PlayOptions defaults;
+    EventFields fields{{"file", file}};
+    if (options.loop != defaults.loop) fields.emplace_back("loop", options.loop);
+    if (options.pitch != defaults.pitch) fields.emplace_back("pitch", options.pitch);
+    if (options.pan != defaults.pan) fields.emplace_back("pan", options.pan);
+    if (options.volume != defaults.volume) fields.emplace_back("volume", options.volume);
+    record(op, std::move(fields));
 }
 
 AudioDevice* device() { return platform().audio; }
@@ -29,6 +53,7 @@
 }
 
 void SimpleAudio::playMusic(const std::string& file, bool loop) {
+    // Unlike for effects and clips, loop has no default here, so the event holds it either way.
     record("music", {{"file", file}, {"loop", loop}});
     std::shared_ptr<Sound> sound = bank_.get(file);
     if (!device()) return;
@@ -65,10 +90,11 @@
     bank_.get(file);
 }
 
-// The unnamed parameter is the pitch, which is dropped. Gain goes to the bank as the volume, ahead
-// of pan, so the order differs from this signature.
-int SimpleAudio::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
-    record("effect", {{"file", file}});
+// The pitch goes only to the event log, where it shows that a caller asked for one that is not
+// heard; the bank never gets it. Gain goes to the bank as the volume, ahead of pan, so the order
+// differs from this signature. The event calls it volume too, as it does for clips.
+int SimpleAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
+    recordPlay("effect", file, {.loop = loop, .pitch = pitch, .pan = pan, .volume = gain});
     return bank_.play(file, loop, gain, pan);
 }
 
@@ -93,8 +119,9 @@
     bank_.get(file);
 }
 
+// Clips have neither pitch nor pan: both keep their defaults and so stay out of the event.
 int ClipPlayer::play(const std::string& file, bool loop, float volume) {
-    record("clip", {{"file", file}});
+    recordPlay("clip", file, {.loop = loop, .volume = volume});
     return bank_.play(file, loop, volume, 0.0f);
 }
 
